The opening comment of the select box tests promises coverage of the choice that the binding's constructor without a path makes with the dialog. The helper behind that coverage calls only `choose_function_library`, so a `j2534device` built without a path is never exercised. A mistake between the user's choice and the loaded library would go unnoticed.

Please test that constructor with the dialog driven as a person would. A confirmed loadable library should bind as it does by its path. An empty or missing library, a cancelled dialog and one nobody can answer should each throw the documented text.

The comment at the top of the tests names two subjects: the dialog itself, and the choice that the binding's constructor without a path makes with it. The second subject is only half covered. `ChoiceRun` starts a thread, calls `choose_function_library` there and stores either the returned path or the thrown text in a `Choice`. That is the step before the constructor's own work. Nothing in that helper builds a `j2534device`, so the loading that follows the choice stays outside its reach.

The gap matters because hosts use the constructor, while `choose_function_library` is an internal function. The public header says that `j2534device()` runs the selection dialog and binds the library of the chosen entry. It also documents two texts: "No J2534 v0404 DLL found!" for a library that cannot be loaded, and "User Canceled device selection." for a dialog that ended without OK. If the constructor dropped the chosen path or swallowed the exception, a check on a `Choice` would still pass.

The constructor blocks until its dialog ends, so it needs what `ChoiceRun` already provides: a thread of its own, a wait limited to five seconds, and a cleanup that ends a dialog left open by a failed test. Copying that class for a second call would duplicate the part that is easiest to get wrong. I prefer to keep one class and make what it runs the variable part.

I therefore turn the class into a template, `DialogCallRun<Outcome>`. The outcome type supplies a `fill()` member that makes the call and stores its result, and a `thrown` string that receives the caught text. `Choice` gets a `fill()` containing the assignment that the lambda holds today. `ChoiceRun` remains as an alias for `DialogCallRun<Choice>`, so tests that construct it from a driver pointer keep compiling and still run the same call.

I also consider passing a callable to the constructor of the run. That would need either a wrapper class for each call or the same lambda repeated in each test. With `fill()` on the outcome, the result and the way to obtain it stand together, and each use remains a single declaration with a driver. The price is that an expected value also carries a `fill()` that nobody calls on it, which is harmless.

The new outcome is `Binding`. It holds the eighteen stored fields of a `j2534device`, meaning the entry points followed by the module handle, plus the thrown text. The shared test support already has `binding_test::fields`, which reads exactly that array from a binding. The device lives only inside `fill()`, so it is destroyed on the thread that made it. Afterwards the test compares only copied pointer values and calls nothing through them.

The success case needs a library that really loads. The empty `libexisting.so` from the fixture is enough for enabling OK, but the dynamic loader cannot load an empty file. Building a PassThru stub would involve the build files. Instead I take the C library, which the test process has already loaded, and ask `dladdr` for its path. I get the symbol through `dlsym` with `RTLD_DEFAULT` rather than by taking the address of `getenv`, because in some executables that address can belong to the executable itself.

The C library exports no PassThru functions, and the header says that an entry point the library lacks is null. I could assert seventeen null pointers, but comparing with a binding made from the same path says more directly what is wanted. Both constructors should give the same fields, including the handle. The loader returns the same handle when the same library is opened again while it is loaded, so equality is the right expectation even though each object holds its own load.

Two registered entries make that test sensitive to the selection. "1 empty file" is item 0 and "2 loadable" is item 1, because the list is ordered by name. The driver selects item 1 and clicks OK. Today a `ChoiceRun` over this hive would give a `Choice` with the C library's path and an empty `thrown`, and say nothing about loading. A `BindingRun` gives the fields of the loaded library with an empty `thrown`. A constructor that took item 0 would instead report the load failure.

I first check that the path found is not empty, and that the binding made by path has a module handle. Without those checks, a broken helper could show up as a confusing mismatch later on. The dialog driver is created before the run, because it attaches to the next dialog shown and the new thread may show it at once.

The failures go into one table. Confirming the empty file with OK must throw "No J2534 v0404 DLL found!". An entry whose file is missing cannot be confirmed with OK, since that button is disabled for it, so the driver double-clicks it and expects the same text. These cases separate "the dialog handed over a path" from "the path could be loaded", a distinction that a returned `Choice` cannot express.

The remaining cases end the dialog without OK: Cancel, Escape and a run without a driver. The first two select an item beforehand, so a constructor that used the selection despite the cancellation would be caught by the other text. For item 0, for example, it would throw "No J2534 v0404 DLL found!" instead of "User Canceled device selection.". In the last case the fixture's headless environment has no display, so the dialog ends as not shown and the same cancellation text is due.

In every failure case I compare the whole `Binding`, with all fields null and the expected text. The null fields come from the outcome's own initialisation, because a constructor that throws leaves no object to read. They show that `fill()` did not get past the constructor. They do not show that a failed constructor releases everything it took, and I do not want to claim that.

Otherwise the behaviour of the helper stays as it is. The future is still read once, copying is still deleted, and `result()` only changes its return type to the template parameter. The extra headers are `<array>` for the stored fields and `<dlfcn.h>` for the path lookup. The product code needs no change, because the new tests pin down what the public header already promises to hosts.

@@ -2,6 +2,9 @@
 // hive of the test's own; and the choice that the binding's constructor without a path makes with it.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,29 +56,48 @@
     // The defaulted equality compares both fields, so one EXPECT_EQ checks the path and the error
     // text together.
     bool operator==(const Choice&) const = default;
+    // Asks the user; blocks until the dialog ends.
+    void fill() { library = choose_function_library(); }
 };
 
-// choose_function_library on a thread of its own while the test drives its dialog.
-class ChoiceRun {
+// What the binding's constructor without a path bound, or the text thrown instead.
+struct Binding {
+    // The entry points, then the module handle; all null when the constructor threw.
+    std::array<void*, 18> fields{};
+    // The text caught from the constructor; empty when it bound a library.
+    std::string thrown;
+    bool operator==(const Binding&) const = default;
+    // Asks the user and binds the choice; the binding itself is gone again on return.
+    void fill()
+    {
+        const j2534device device;
+        fields = binding_test::fields(device);
+    }
+};
+
+// A call that shows the dialog itself, on a thread of its own while the test drives that dialog.
+// Outcome::fill makes the call and keeps what it gave; Outcome::thrown takes the text it threw.
+template <typename Outcome>
+class DialogCallRun {
 public:
-    // std::launch::async starts choose_function_library on a new thread at once, so the test's own
+    // std::launch::async starts the call on a new thread at once, so the test's own
     // thread stays free to drive the dialog. driver may be null when nobody is meant to answer.
-    explicit ChoiceRun(DialogDriver* driver)
+    explicit DialogCallRun(DialogDriver* driver)
         : driver_(driver), result_(std::async(std::launch::async, [] {
-              Choice choice;
-              // choice.library is assigned only if the call returns; on a throw, only
-              // choice.thrown is filled.
-              choice.thrown = thrown_text([&] { choice.library = choose_function_library(); });
-              return choice;
+              Outcome outcome;
+              // fill stores a result only if the call returns; on a throw, only
+              // outcome.thrown is filled.
+              outcome.thrown = thrown_text([&] { outcome.fill(); });
+              return outcome;
           }))
     {
     }
     // Copying is deleted because a copy would share the driver pointer and could not share the one
     // future.
-    ChoiceRun(const ChoiceRun&) = delete;
-    ChoiceRun& operator=(const ChoiceRun&) = delete;
+    DialogCallRun(const DialogCallRun&) = delete;
+    DialogCallRun& operator=(const DialogCallRun&) = delete;
     // A dialog that a failed test left open is ended, so no test waits forever.
-    ~ChoiceRun()
+    ~DialogCallRun()
     {
         // valid() turns false once result() has called get(), so a run that was already read does
         // nothing here. A run still going has its dialog ended first, because the future of
@@ -86,7 +108,7 @@
 
     // Waits at most five seconds. On a timeout it records a failure and ends the dialog, so get()
     // still returns instead of hanging the whole suite.
-    Choice result()
+    Outcome result()
     {
         if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the dialog did not end";
@@ -113,8 +135,11 @@
     // Null when nobody drives the dialog; end_left_open then only waits.
     DialogDriver* driver_;
     // Read once, by result(); the destructor checks valid() to tell whether that happened.
-    std::future<Choice> result_;
+    std::future<Outcome> result_;
 };
+
+using ChoiceRun = DialogCallRun<Choice>;
+using BindingRun = DialogCallRun<Binding>;
 
 class SelectBox : public ::testing::Test {
 protected:
@@ -149,6 +174,17 @@
     // Writes the given device keys into the machine hive of env, where the dialog reads them when
     // it is shown or refreshed.
     void devices(const std::vector<DeviceKey>& keys) { binding_test::write_devices(env, keys); }
+
+    // The path of a library that loads: the C library, which this process holds already. Empty when
+    // its path cannot be found.
+    static std::string loadable_library()
+    {
+        Dl_info info{};
+        void* symbol = dlsym(RTLD_DEFAULT, "getenv");
+        if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+            return {};
+        return info.dli_fname;
+    }
 
     // Nobody to answer a dialog that no driver acts on.
     vz::test::HeadlessMachine env;
@@ -480,4 +516,54 @@
     }
 }
 
+TEST_F(SelectBox, TheBindingWithoutAPathLoadsTheLibraryConfirmed)
+{
+    const std::string loadable = loadable_library();
+    ASSERT_FALSE(loadable.empty());
+    devices({device_key("empty", "V", "1 empty file", library), device_key("loadable", "V", "2 loadable", loadable)});
+    // Bound by its path, the same library gives the same entry points and the same handle.
+    const j2534device named(wide(loadable).c_str());
+    ASSERT_NE(named.module_handle, nullptr);
+    DialogDriver driver;
+    BindingRun binding(&driver);
+    ASSERT_TRUE(driver.wait_shown());
+    driver.select_item(IDC_DLL_LIST, 1);
+    driver.click(kIdOk);
+    EXPECT_EQ(binding.result(), (Binding{binding_test::fields(named), ""}));
+}
+
+TEST_F(SelectBox, TheBindingWithoutAPathThrowsWhyNothingIsBound)
+{
+    devices({device_key("empty", "V", "1 empty file", library),
+             device_key("missing", "V", "2 missing", env.root() + "/libmissing.so")});
+    struct Case {
+        const char* what;
+        std::function<void(DialogDriver&)> act; // none: nobody answers
+        const char* thrown;
+    };
+    const Case cases[] = {
+        {"an empty library file", [](DialogDriver& d) { d.select_item(IDC_DLL_LIST, 0); d.click(kIdOk); },
+         "No J2534 v0404 DLL found!"},
+        {"a missing library file", [](DialogDriver& d) { d.double_click_item(IDC_DLL_LIST, 1); },
+         "No J2534 v0404 DLL found!"},
+        {"Cancel", [](DialogDriver& d) { d.select_item(IDC_DLL_LIST, 0); d.click(kIdCancel); },
+         "User Canceled device selection."},
+        {"Escape", [](DialogDriver& d) { d.select_item(IDC_DLL_LIST, 0); d.press_escape(); },
+         "User Canceled device selection."},
+        {"a dialog that could not be shown", nullptr, "User Canceled device selection."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<DialogDriver> person;
+        if (c.act)
+            person = std::make_unique<DialogDriver>();
+        BindingRun binding(person.get());
+        if (person) {
+            ASSERT_TRUE(person->wait_shown());
+            c.act(*person);
+        }
+        EXPECT_EQ(binding.result(), (Binding{{}, c.thrown}));
+    }
+}
+
 } // namespace
